The str.format tests mostly try faulty formats whose mistake sits in the first or only field. Please also cover mistakes that come after valid text or fields, too few arguments for automatic numbering, failing nested specs, and item lookups that find nothing. Both parsing iterators need the same attention: the parser should deliver its good rows before it raises ValueError, and malformed field names should raise ValueError too. The shared draining helper must let a test expect such a failure, and an unexpected error must not stay set for later tests.

The table already has error cases such as "a}b", "}", "ab{" and "{0". In these the fault is in the first thing the engine has to reject, so the call fails before any field has been replaced. A format that goes wrong after a good field takes another path: part of the output exists by then, and it has to be dropped in favour of the exception. That path deserves its own rows, because a half-finished result returned as a success would be a quiet and unpleasant bug.

The expected messages for those rows follow from the rows beside them. After "{0}" is consumed in "{0}}", what remains is "}", which is already known to give "Single '}' encountered in format string". In the same way "{0} {" ends like "ab{", and "{0}{1" ends like "{0". In "{{}" the first two characters are an escaped brace, which leaves a lone "}" again. I do not need to guess any new wording.

Argument lookup has similar gaps. "{} {}" with the single argument "x" fills field 0 and then asks for position 1, so it should end in "!IndexError: tuple index out of range", and "{}" with no arguments should fail likewise. I leave out formats that combine a numbering switch with a bad index, since which of the two errors wins would be my assumption and not something the existing checks settle.

Nested specs can fail in two ways. The inner field may not resolve, as in "{0:{5}}" or "{0:{missing}}", and then the lookup error should come through unchanged. Or it may resolve to a spec that the value refuses: "{0:{1}}" with "x" and "d" acts as "{0:d}" on a str. "{0!r:d}" with the int 7 belongs with these, because the conversion turns the int into a str before the spec is applied, so 'd' is refused there as well.

For items I want the lookup itself to fail on a well-formed field. The tuple in the keyword test has two elements, so "{0[2]}" is past its end and should raise IndexError, while "{0[1][nope]}" reaches the dict and should raise KeyError. These errors probably come from the containers and not from the format engine, so I compare only the exception's name and leave the message open. These checks fit before the int key 1 is created, because they need only the pair and its dict.

The iterators need more than new inputs. At present drain loops until tp_next returns null and then runs EXPECT_EQ(ZvErr_Occurred(), nullptr). That is right for a sound format, but it means the helper cannot be used where a failure is expected. The check next to it for a faulty parser input therefore calls tp_next once by hand and looks for ValueError. It says nothing about rows that come out before the fault.

Take "a{0}b}" as an example. With the present drain, the parser should give the row "a|0||None", then tp_next returns null with a ValueError set, and the expectation inside drain fails the test although the iterator behaved correctly. With the new form, the same row is returned and the error's text goes into the string that the caller passed, beginning with "!ValueError". The test can then compare both the rows and the failure.

I give drain an optional second parameter, a pointer that defaults to nullptr, so the existing calls keep their meaning and their check. A separate draining function for failures would duplicate the whole conversion of tuples to rows, and the two copies could drift apart. When the pointer is given, outcome(nullptr) fetches and clears the pending error. It returns "!<no error>" if the iterator simply ended, so a missing failure cannot pass as the expected one.

There is also a weakness in the branch without the pointer. When its expectation fails today, the error indicator stays set, because drain only looks at it before releasing the iterator. A later test could then trip over an exception it did not cause. Calling ZvErr_Clear after the check keeps the report of the real failure and stops it from spreading, and it does no harm when no error is set.

For the parser I list each faulty format with the rows that must precede the error. "{x}{y}ab{" has to give two rows, and "{{}" has to give the brace literal with None in the other three places. For "{0}{1!}" only the row for field 0 may appear. I compare the exception's name there, not its message, since the table already holds the exact texts for str.format, and the iterators probably share the parser but that still has to be checked. A format such as "{0!x}" stays out of this list, because the parser may well hand over an unknown conversion without judging it.

For field names I am less certain at which moment an error appears. formatter_field_name_split could reject "0[" at once, or it could return its tuple and let the inner iterator fail. The contract worth pinning is that a malformed name ends in ValueError, so a small helper accepts the failure from either step. It has to add a reference before draining, because the tuple only lends its iterator and drain releases one. "0.x[1" is useful here, as its fault comes after a sound attribute.

Each loop uses SCOPED_TRACE with the input, so a failing entry names itself, and the loops do not stop at the first bad one. The two new iterator tests keep the ZVTEST_REQUIRE_EXCEPTIONS guard, since they depend on ValueError being available. The existing expectations stay as they are, and the engine itself needs no change for any of this. What remains to confirm is that the whole suite passes with the new inputs, above all the field name cases, where I rely on the iterator treating brackets and dots as str.format does.

@@ -74,6 +74,20 @@
         Case{"{0.}", {"x"}, "!ValueError: Empty attribute in format string"},
         Case{"a}b", {}, "!ValueError: Single '}' encountered in format string"},
         Case{"}", {}, "!ValueError: Single '}' encountered in format string"},
+        // The fault comes after an escaped brace or a good field, whose output is dropped.
+        Case{"{{}", {}, "!ValueError: Single '}' encountered in format string"},
+        Case{"{0}}", {"x"}, "!ValueError: Single '}' encountered in format string"},
+        Case{"{0} {", {"x"}, "!ValueError: Single '{' encountered in format string"},
+        Case{"{0}{1", {"x", "y"}, "!ValueError: unmatched '{' in format"},
+        Case{"{0}{0!x}", {"x"}, "!ValueError: Unknown conversion specifier x"},
+        // Automatic numbering runs out of arguments.
+        Case{"{}", {}, "!IndexError: tuple index out of range"},
+        Case{"{} {}", {"x"}, "!IndexError: tuple index out of range"},
+        // The nested field cannot be found, or the finished spec does not suit the value.
+        Case{"{0:{5}}", {"x"}, "!IndexError: tuple index out of range"},
+        Case{"{0:{missing}}", {"x"}, "!KeyError: missing"},
+        Case{"{0:{1}}", {"x", "d"}, "!ValueError: Unknown format code 'd' for object of type 'str'"},
+        Case{"{0!r:d}", {"#7"}, "!ValueError: Unknown format code 'd' for object of type 'str'"},
         Case{"ab{", {}, "!ValueError: Single '{' encountered in format string"},
         Case{"{0", {"x"}, "!ValueError: unmatched '{' in format"},
         Case{"{12345678901234567890}", {}, "!ValueError: Too many decimal digits in format string"},
@@ -95,6 +109,14 @@
     // through the dict to "z" again, which makes "zz".
     ZvObject* self = ZvUnicode_FromString("{0[0]}{0[1][name]}");
     EXPECT_EQ(outcome(zv::do_string_format(self, args, nullptr)), "zz");
+    Zv_DECREF(self);
+    // Well-formed items that find nothing: the pair ends at position 1, and its dict has no "nope".
+    // Only the exception's name is checked, as the message is the container's own.
+    self = ZvUnicode_FromString("{0[2]}");
+    EXPECT_EQ(outcome(zv::do_string_format(self, args, nullptr)).rfind("!IndexError", 0), 0u);
+    Zv_DECREF(self);
+    self = ZvUnicode_FromString("{0[1][nope]}");
+    EXPECT_EQ(outcome(zv::do_string_format(self, args, nullptr)).rfind("!KeyError", 0), 0u);
     Zv_DECREF(self);
     ZvObject* one = ZvLong_FromLong(1);
     ZvObject* uno = ZvUnicode_FromString("uno");
@@ -143,7 +165,8 @@
 
 // Runs an iterator to its end and turns every tuple into one row, with "|" between values and "#"
 // before ints so that 1 and "1" stay distinct. It uses up the caller's reference to the iterator.
-std::vector<std::string> drain(ZvObject* iterator) {
+// A test that expects the iterator to fail passes failure, which receives the error as text.
+std::vector<std::string> drain(ZvObject* iterator, std::string* failure = nullptr) {
     std::vector<std::string> items;
     EXPECT_NE(iterator, nullptr);
     // A fatal googletest assertion cannot be used in a function that returns a value, hence the
@@ -169,8 +192,14 @@
         Zv_DECREF(item);
     }
     // tp_next returns null both at the end and on failure, so only the absence of an error shows
-    // that the iterator finished normally.
-    EXPECT_EQ(ZvErr_Occurred(), nullptr);
+    // that the iterator finished normally. In that case *failure becomes "!<no error>".
+    if (failure) {
+        *failure = outcome(nullptr);
+    } else {
+        EXPECT_EQ(ZvErr_Occurred(), nullptr);
+        // An unexpected error is reported here and must not reach the next test.
+        ZvErr_Clear();
+    }
     Zv_DECREF(iterator);
     return items;
 }
@@ -192,6 +221,30 @@
     ZvErr_Clear();
     Zv_DECREF(it);
     Zv_DECREF(s);
+}
+
+TEST(StrFormatIterators, FormatterParserFailsAfterGoodRows) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    // Each faulty format with the rows that come out before the error.
+    struct Faulty {
+        std::string fmt;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Faulty> faulty = {
+        {"a{0}b}", {"a|0||None"}},
+        {"{x}{y}ab{", {"|x||None", "|y||None"}},
+        {"{{}", {"{|None|None|None"}},
+        {"{0!r:>3}{1", {"|0|>3|r"}},
+        {"{0}{1!}", {"|0||None"}},
+    };
+    for (const Faulty& f : faulty) {
+        SCOPED_TRACE(f.fmt);
+        ZvObject* s = ZvUnicode_FromString(f.fmt.c_str());
+        std::string failure;
+        EXPECT_EQ(drain(zv::formatter_parser(s, nullptr), &failure), f.rows);
+        EXPECT_EQ(failure.rfind("!ValueError", 0), 0u) << failure;
+        Zv_DECREF(s);
+    }
 }
 
 TEST(StrFormatIterators, FieldNameSplit) {
@@ -221,4 +274,31 @@
     Zv_DECREF(s);
 }
 
+// Splits a malformed field name and returns the error as text, whether the split itself or a step
+// of its iterator reports it.
+std::string split_failure(const std::string& name) {
+    ZvObject* s = ZvUnicode_FromString(name.c_str());
+    ZvObject* r = zv::formatter_field_name_split(s, nullptr);
+    std::string failure;
+    if (r) {
+        ZvObject* it = ZvTuple_GET_ITEM(r, 1);
+        Zv_INCREF(it);
+        drain(it, &failure);
+        Zv_DECREF(r);
+    } else {
+        failure = outcome(nullptr);
+    }
+    Zv_DECREF(s);
+    return failure;
+}
+
+TEST(StrFormatIterators, FieldNameSplitRefusesMalformedNames) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    for (const std::string name : {"0[", "0[]", "0.", "0.x[1", "name[key]x"}) {
+        SCOPED_TRACE(name);
+        std::string failure = split_failure(name);
+        EXPECT_EQ(failure.rfind("!ValueError", 0), 0u) << failure;
+    }
+}
+
 }  // namespace
